When ESPORTA_IMPORTA_SCREENSHOT asks for a picture of the window, the program closes in the same way whether or not the file was written. If the folder does not exist, or the name has no usable image suffix, there is no picture, no explanation, and an exit status that says nothing about it. The same happens when someone closes the window before the picture is taken. A documentation script can then go on with a missing or outdated image. The exit status should be 1 whenever the requested picture was not saved, and a failed write should give its reason in a warning.

The timer handler in `fotografaFinestra` calls `program.finestra().grab().save(file)` and then `QApplication::quit()`. `QPixmap::save` returns a bool, and the handler discards it. After the event loop ends, `eseguiProgramma` returns `program.comandiRun().statoUscita()`, which covers the unattended runs only: 0 when they completed or none ran, 1 when one was interrupted. The failed write is therefore lost at the one point where it is known, and a caller cannot learn of it from the status.

Suppose the variable holds `manuale/finestra.png` and there is no `manuale` folder. Today `save` returns false, the program quits, and without an interrupted run the status is 0. With the new lines the write fails, a warning names the file and the reason, and the status is 1. A value of `finestra` takes the same path, because the image format is derived from the suffix and here there is none. With `finestra.png` in a writable folder, the picture is written and the status is still whatever `statoUscita()` gives. The silent case is worst when an older picture already sits at a path that can no longer be written, since a script that only checks for the file would accept the old one.

There is a second way to end without a picture. The first check comes after 250 ms or 1000 ms, and in unattended mode the handler also waits for the runs to end. If the window is closed in the meantime, the event loop ends and nothing has been saved. For this reason I do not record that a write failed. I record that a write succeeded, in a `saved` variable that starts as false. Both cases then reduce to one question after `exec()`: was a picture requested, and is it still unsaved?

The obvious alternative is to call `QApplication::exit(1)` in the handler and return the value of `exec()`. I reject it because `eseguiProgramma` ignores that value today, and other parts of the program may end the loop with a code of their own. Returning it could change the status of ordinary sessions, which have nothing to do with screenshots. A local variable passed by reference keeps the effect inside screenshot mode. Its lifetime is sufficient, because the handler fires only from the event loop and `saved` lives in the function that runs that loop.

For the reason I use `QImageWriter` directly, since `QPixmap::save` gives only a bool. The writer also chooses the format from the file's suffix, so valid names should produce the same kind of file as before, and its `errorString()` separates an unsupported format from a file that cannot be opened. I prefer this to checking the folder and the suffix by hand, which would miss a read-only file or a full disk. I do not create the missing folder either: a mistyped path should be reported and not turned into a new directory.

The handler still calls `quit()` after a failed write. Keeping the window open would leave an unattended script waiting, and the cause is unlikely to disappear by itself. The timer is not stopped, as before, so if the quit does not take effect at once, a later tick tries again and `saved` holds the latest result. Status 1 can now mean either an interrupted run or a missing picture. I accept that, because both are failures to a scheduler and the warning identifies a failed write.

A test should set the variable to a path in a missing folder and expect status 1, then do the same with a name that has no suffix. A valid `.png` path in a temporary folder should leave a loadable image and status 0 when no unattended run was interrupted. Closing the window before the first tick should give 1. With the variable unset, the status must still come from `statoUscita()` alone, because the new condition requires a non-empty `screenshot`.

@@ -4,6 +4,8 @@
 #include "services/ui/frmerrore.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -32,16 +34,28 @@
 }
 
 namespace {
-void fotografaFinestra(Programma& program, const QString& file)
+// Writes the picture of the window, in the format the file's suffix names. False, with the reason in a
+// warning, when it cannot be written (a missing folder, a suffix that is no image format).
+bool salvaFotografia(FrmMain& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    qWarning().noquote() << "Immagine della finestra non salvata in" << file << "-" << writer.errorString();
+    return false;
+}
+
+// `saved` tells whether the picture has been written; it must outlive the event loop.
+void fotografaFinestra(Programma& program, const QString& file, bool& saved)
 {
     const bool unattended = program.modoAutomatico().autoCatalogo || program.modoAutomatico().autoVendite;
     auto* poll = new QTimer(&program.finestra());
     poll->setInterval(unattended ? 250 : 1000);
-    QObject::connect(poll, &QTimer::timeout, &program.finestra(), [&program, file, unattended] {
+    QObject::connect(poll, &QTimer::timeout, &program.finestra(), [&program, &saved, file, unattended] {
         // The unattended runs have ended when the end-of-program timer is armed and none is in progress.
         if (unattended && !(program.finestra().timerEnd().isActive() && program.comandiRun().puoChiudere()))
             return;
-        program.finestra().grab().save(file);
+        // A failed write closes the program too: whoever waits for the picture reads the exit status.
+        saved = salvaFotografia(program.finestra(), file);
         QApplication::quit();
     });
     poll->start();
@@ -56,10 +70,14 @@
     program.finestra().show();
     // For the documentation: ESPORTA_IMPORTA_SCREENSHOT=file.png saves a picture of the window and
     // closes the program: once start-up has settled, or, with "/C" or "/V", once the unattended runs
-    // have ended, with their lines and bars still on screen.
+    // have ended, with their lines and bars still on screen. The exit status is 1 when the picture was
+    // not saved.
     const QString screenshot = qEnvironmentVariable("ESPORTA_IMPORTA_SCREENSHOT");
-    if (!screenshot.isEmpty()) fotografaFinestra(program, screenshot);
+    bool saved = false;
+    if (!screenshot.isEmpty()) fotografaFinestra(program, screenshot, saved);
     QApplication::exec();
-    // The window was closed with its close box.
+    // The write failed, or the window was closed before its picture was taken.
+    if (!screenshot.isEmpty() && !saved) return 1;
+    // The window was closed with its close box, or its picture has been saved.
     return program.comandiRun().statoUscita();
 }
